The EventWait tests share one quit request for the whole process. Two of them make the request and finish with it still standing. The test for a request that comes during a wait can therefore pass without waiting at all, and a leftover request can reach tests that run later.

Each EventWait test should start without a quit request and leave none behind, under its present name. The tests should also cover three cases: a request that arrives during a sleep, a request that arrives while one wait runs inside another, and a sleep that runs its time again once the request is forgotten.

The quit request is process-wide state: QuitRequest has only static functions, and forget exists for tests that play many runs in one process. The tests here are plain TEST cases, so nothing in them resets that state between one test and the next. AQuitRequestEndsEveryWaitWithoutGoingRound calls QuitRequest::request() and ends after its sleepFor check, with the request still standing. AQuitRequestMadeWhileWaitingEndsTheWait ends the same way, after its check on looks.

This matters most for AQuitRequestMadeWhileWaitingEndsTheWait, because it follows a test that leaves a request behind. It schedules a request after 5 ms and then waits with a condition that never holds. If the earlier request still stands, waitUntil looks once and returns WaitEnd::Quit before the timer fires. The result is the expected one and looks is 1, which satisfies EXPECT_LE(looks, 4). The test then passes without showing that a request can interrupt a wait in progress. Its 5 ms timer also stays pending, so it can fire in a later test and make a request there, even after that test has called forget.

Whether this happens depends on how the tests run. If the runner starts a process per test, or the test program's main resets the request between tests, the leak stays hidden; I still have to check which applies. I do not want these tests to rest on either arrangement, since the header expects several runs in one process.

I therefore turn EventWait into a fixture. SetUp forgets any request and asserts that requested() is false, so a request left by some other suite cannot make a wait test pass by accident. TearDown forgets again, which protects whatever runs afterwards. Calling forget at the end of the two tests would be shorter, but it would not protect them from requests made elsewhere, and a failed ASSERT would skip it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests all move to TEST_F. The fixture keeps the name EventWait, so the full test names and any filters on them stay valid.

With a clean start, the same 5 ms example runs as it was meant to. The first look finds no request, the wait sleeps, the timer makes the request, and the wait returns WaitEnd::Quit. By the rule in the comment, one look at the start and one after each event, looks is then probably 2, still within the limit of 4. I do not add a lower bound on looks, because the assertion in SetUp already rules out the stale request, and an exact count would tie the test to how the dispatcher wakes.

The existing sleepFor(600'000) check runs with the request already made, so it says nothing about a sleep that is under way. The new case schedules the request after 5 ms and expects Quit from the same ten-minute sleep. If the request failed to interrupt it, the sleep would end in TimeUp and the check would fail.

Waits can also nest, because timers keep running during a wait and a timer handler may start a wait of its own. In the new case, a handler that fires after 1 ms schedules the request 5 ms later and then waits without a deadline. Scheduling the request inside the handler fixes the order, so the inner wait starts before the request can arrive. Both the inner and the outer result must be Quit. The variable inner starts as Done, so the test also fails if the handler never stores a result.

The last gap is recovery. ForgettingTheRequestLetsNestedLoopsWaitAgain is about Qt's nested loops, while the fixture now relies on forget restoring these waits too. The new case makes a request, asserts that sleepFor(600'000) returns Quit, forgets the request and expects TimeUp from sleepFor(10). I leave out any check on elapsed time, since timer granularity could make such a check unreliable.

@@ -19,7 +19,18 @@
     };
 }
 
-TEST(EventWait, EndsWhenWhatItWaitsForComesOrTheTimeIsUp) {
+// The quit request belongs to the whole process, so each test starts without
+// one and leaves none to the tests after it.
+class EventWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QuitRequest::forget();
+        ASSERT_FALSE(QuitRequest::requested());
+    }
+    void TearDown() override { QuitRequest::forget(); }
+};
+
+TEST_F(EventWait, EndsWhenWhatItWaitsForComesOrTheTimeIsUp) {
     bool arrived = false;
     QTimer::singleShot(10, [&arrived] { arrived = true; });
     EXPECT_EQ(waitUntil([&arrived] { return arrived; }, QDeadlineTimer(60'000)), WaitEnd::Done);
@@ -35,7 +46,7 @@
 
 // After the request a nested loop of Qt's returns at once; a wait loop
 // built on one would go round without end. These waits look once and end.
-TEST(EventWait, AQuitRequestEndsEveryWaitWithoutGoingRound) {
+TEST_F(EventWait, AQuitRequestEndsEveryWaitWithoutGoingRound) {
     QuitRequest::request();
     ASSERT_TRUE(QuitRequest::requested());
     QEventLoop nested;
@@ -48,7 +59,7 @@
     EXPECT_EQ(sleepFor(600'000), WaitEnd::Quit);
 }
 
-TEST(EventWait, AQuitRequestMadeWhileWaitingEndsTheWait) {
+TEST_F(EventWait, AQuitRequestMadeWhileWaitingEndsTheWait) {
     QTimer::singleShot(5, [] { QuitRequest::request(); });
     int looks = 0;
     EXPECT_EQ(waitUntil(neverDone(looks), QDeadlineTimer::Forever), WaitEnd::Quit);
@@ -57,7 +68,31 @@
     EXPECT_LE(looks, 4);
 }
 
-TEST(EventWait, ForgettingTheRequestLetsNestedLoopsWaitAgain) {
+TEST_F(EventWait, AQuitRequestCutsARunningSleepShort) {
+    QTimer::singleShot(5, [] { QuitRequest::request(); });
+    EXPECT_EQ(sleepFor(600'000), WaitEnd::Quit);
+}
+
+// A timer that fires during a wait may start a wait of its own. One request
+// ends both, the inner one first.
+TEST_F(EventWait, AQuitRequestEndsAWaitInsideAWait) {
+    WaitEnd inner = WaitEnd::Done;
+    QTimer::singleShot(1, [&inner] {
+        QTimer::singleShot(5, [] { QuitRequest::request(); });
+        inner = waitUntil([] { return false; }, QDeadlineTimer::Forever);
+    });
+    EXPECT_EQ(waitUntil([] { return false; }, QDeadlineTimer::Forever), WaitEnd::Quit);
+    EXPECT_EQ(inner, WaitEnd::Quit);
+}
+
+TEST_F(EventWait, ForgettingTheRequestLetsASleepRunItsTimeAgain) {
+    QuitRequest::request();
+    ASSERT_EQ(sleepFor(600'000), WaitEnd::Quit);
+    QuitRequest::forget();
+    EXPECT_EQ(sleepFor(10), WaitEnd::TimeUp);
+}
+
+TEST_F(EventWait, ForgettingTheRequestLetsNestedLoopsWaitAgain) {
     QuitRequest::request();
     QuitRequest::forget();
     EXPECT_FALSE(QuitRequest::requested());
